Putting something on the title screen is spelled out by hand each time. The splash, the maker's logo and the title logo each repeat the steps that the centred backgrounds already share: create the image, tolerate a missing one, position it, add it. The horizontal centre is recomputed for the splash, logo, buttons and particle glow, and the help, options and about handlers each repeat how a window joins the running scene. Please state these rules once, so that a layout change cannot miss a spot. Positions, drawing order, animations and the handling of missing images or windows must stay exactly as they are.

The title layer has one small helper for placing images, `addCentred`, and it covers only part of the need. It creates a sprite, gives up quietly when the image is missing, puts the sprite in the middle of the design area and adds it at a z-order. It returns nothing, so a caller that wants to do more with the sprite cannot use it. That is the cause of most of the repetition here.

`addSplash` shows this best. It goes through the same four steps as `addCentred`, down to the same position, but it needs the sprite afterwards to run the `TileFadeOut` on it, so it writes everything out again. `addLogo` needs the pointer for the fade and for the floating, and `addBackgrounds` needs it for the maker's logo, whose anchor is moved to the corner. Each of the three has its own create, null check, position and add.

The second repetition is the position itself. `design().width / 2` appears in the splash, in `addCentred`, in the starting point of the buttons, in the logo, in the floating of the logo and in the particle glow. All of these points lie on the vertical centre line of the design area, and only the share of the height differs: one half, 0.42, 0.85 or 0.83. I want that idea to have one name, because shifting the column today means finding all six spots.

The third repetition is in the touch handlers. `touchHelp`, `touchOption` and `touchAbout` each build a window, check it for null and add it to `Director::instance().runningScene()`. The reason for using the scene and not the layer, that the window should be a sibling of the title, is written only in `touchHelp`, although it applies to all three. A rule like this belongs with the code that enforces it.

So I introduce three functions in the anonymous namespace. `onCentreLine` takes a share of the design height and returns the point on the centre line. `addImage` replaces `addCentred`: it takes the position as an argument and returns the sprite, or null when the image is missing. `openWindow` takes a node and adds it to the running scene unless it is null. Free functions are enough, since none of them touches the layer's private state, and the class declaration stays as it is.

I considered keeping `addCentred` and merely letting it return the sprite. That would serve the splash, but neither logo, because neither sits in the middle. Giving it an optional position would make its name wrong. A function that always asks for the position is simpler to read, and a caller that wants the middle says `onCentreLine(0.5f)`, which also tells the reader where the image goes.

I also considered letting `openWindow` play the click sound, since these three handlers all start with `ClickSound::play()`. However, the window would then already be built when the sound starts, because a function's arguments are evaluated before its body runs. Today the click comes first. Keeping that call in each handler preserves the order, at the price of one obvious line per handler.

The numbers must come out the same. With a design size of 640 by 960, the splash now lands at 320, 480 through two divisions by 2. Under the new lines `onCentreLine(0.5f)` gives 640 / 2 and 960 * 0.5f, which is again 320, 480. Halving a float and multiplying it by 0.5f give the same value, so no rounding difference can creep in, at this height or at 1136, where the middle is 568.

The other shares keep their exact expressions. At a height of 960 the logo goes to 960 * 0.85f, about 816, and floats down to 960 * 0.83f, about 797, before and after. The first button starts at 960 * 0.42f, about 403, and the step of 95 below it is untouched. I leave these literals where they are used, because the comments around them already refer to the fractions and to the resulting positions.

Two things happen in a slightly different order. The logo now joins the layer before its opacity is set to 0, and the maker's logo joins before its anchor is moved to the corner. Both happen within the same function, so nothing is drawn in between, and the final state of each sprite is the same. The fade still starts after the logo has been added and made clear, so `FadeIn` still has something to do.

The maker's logo is also the one image that is now added with an explicit z-order. It uses the one-argument `addChild`, while `addImage` always passes its `zOrder`, which defaults to 0. A new node's own z-order is 0 as well, so the one-argument form probably resolves to the same value. The order of the calls in `addBackgrounds` does not change either, so the tall background still lies under the main one and the maker's logo still comes last.

The missing-asset cases need care, since they are the reason for the null checks. If `img/logo.png` is missing, `logo_` is null today and `addLogo` returns early. With `addImage` the same null arrives in `logo_` and the same early return follows. For the splash, a null return ends `addSplash` before any action is run on it. The backgrounds ignore the result, as they do now, and the maker's logo keeps its `if` around the anchor call.

For the windows, `touchOption` is the exception that shapes the helper. It has to call `setMode` before the window is added, because the mode is meant to be set by the opener first, so it keeps its own check and passes a non-null window on. Help and about have no such step, so their result goes straight into `openWindow`, which does the check. A failed build therefore still leaves the running scene without a new child.

Existing tests run the scene through `MainMenuScene::scene()`, and everything they can reach keeps its name and signature. What a test should pin down is the layout: with a 640 by 960 design area, the logo at 320 and about 816 right after the build, with opacity 0 and z-order 5, and the splash at the centre with z-order 100. It should also check that touching help, options and about each adds one child to the running scene and none to the title layer.

@@ -77,13 +77,27 @@
     return engine::Director::instance().designSize();
 }
 
-// Puts an image in the middle of the design area; a missing image is skipped, so the title still
-// builds without it.
-void addCentred(engine::Node* parent, const char* file, int zOrder = 0) {
+// The point on the vertical centre line at a share of the design height, counted from the bottom:
+// 0.5 is the middle of the design area.
+Vec2 onCentreLine(float heightShare) {
+    return {design().width / 2, design().height * heightShare};
+}
+
+// Adds an image with its anchor point at the given position. A missing image is skipped and gives
+// null, so the title still builds without it.
+engine::Sprite* addImage(engine::Node* parent, const char* file, Vec2 position, int zOrder = 0) {
     engine::Sprite* sprite = engine::Sprite::create(file);
-    if (!sprite) return;
-    sprite->setPosition(design().width / 2, design().height / 2);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
     parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Shows a window over the title; one that could not be built (null) is skipped. It is added to the
+// scene, not to the title layer, so the window is a sibling of the title.
+void openWindow(engine::Node* window) {
+    if (!window) return;
+    engine::Director::instance().runningScene()->addChild(window);
 }
 
 }  // namespace
@@ -122,12 +136,10 @@
 }
 
 void MainMenuScene::addSplash() {
-    engine::Sprite* splash = engine::Sprite::create(splashImage());
-    if (!splash) return;
-    splash->setPosition(design().width / 2, design().height / 2);
     // Z 100 keeps the splash above the buttons (10), the glow (9) and the logo (5) until it has
     // crumbled away. It is then hidden, not removed.
-    addChild(splash, 100);
+    engine::Sprite* splash = addImage(this, splashImage(), onCentreLine(0.5f), 100);
+    if (!splash) return;
     splash->runAction(engine::Sequence::create(
         {engine::TileFadeOut::create(kSplashFade, kSplashTiles, kSplashTiles),
          engine::Hide::create()}));
@@ -155,14 +167,12 @@
 
 void MainMenuScene::addBackgrounds() {
     // Added before the main background at the same z, so it lies underneath.
-    if (AllValue::tallScreen()) addCentred(this, "img/mainBackground_bg.png");
-    addCentred(this, "img/mainBackground.png");
-    if (engine::Sprite* maker = engine::Sprite::create("logo_quarn.png")) {
-        // With the anchor at the lower left corner, the position below is the logo's distance from
+    if (AllValue::tallScreen()) addImage(this, "img/mainBackground_bg.png", onCentreLine(0.5f));
+    addImage(this, "img/mainBackground.png", onCentreLine(0.5f));
+    if (engine::Sprite* maker = addImage(this, "logo_quarn.png", {4, 5})) {
+        // With the anchor at the lower left corner, the position above is the logo's distance from
         // the screen corner.
         maker->setAnchorPoint({0, 0});
-        maker->setPosition(4, 5);
-        addChild(maker);
     }
 }
 
@@ -203,7 +213,7 @@
     // At a height of 1136 the buttons sit at 477, 372, 267 and 162 before the menu's own shift of
     // 30 down; at 960 the step is 95 and they start at 403.
     const float step = design().height >= 1136 ? 105 : 95;
-    Vec2 at{design().width / 2, design().height * 0.42f};
+    Vec2 at = onCentreLine(0.42f);
     menu_ = engine::Menu::create();
     for (size_t i = 0; i < buttons_.size(); ++i) {
         MenuItemSpriteEx* item = MenuItemSpriteEx::itemWithFrameName(
@@ -226,13 +236,11 @@
 }
 
 void MainMenuScene::addLogo() {
-    logo_ = engine::Sprite::create("img/logo.png");
+    logo_ = addImage(this, "img/logo.png", onCentreLine(0.85f), 5);
     if (!logo_) return;
-    logo_->setPosition(design().width / 2, design().height * 0.85f);
     // Starts clear so that the fade has something to do; floating begins only when the fade has
     // ended.
     logo_->setOpacity(0);
-    addChild(logo_, 5);
     logo_->runAction(
         engine::Sequence::create({engine::FadeIn::create(kLogoFade),
                                   engine::CallFunc::create(this, &MainMenuScene::floatLogo)}));
@@ -241,10 +249,9 @@
 // Bobs between 0.85 and 0.83 of the height without end, 3 s each way. It starts downwards because
 // addLogo left the logo at 0.85.
 void MainMenuScene::floatLogo() {
-    const float x = design().width / 2;
-    logo_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveTo::create(kLogoFloat, {x, design().height * 0.83f}),
-         engine::MoveTo::create(kLogoFloat, {x, design().height * 0.85f})})));
+    logo_->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::MoveTo::create(kLogoFloat, onCentreLine(0.83f)),
+                                  engine::MoveTo::create(kLogoFloat, onCentreLine(0.85f))})));
 }
 
 // Opens one button and calls itself with the next index when that is done, ending past the last
@@ -265,7 +272,7 @@
 void MainMenuScene::addParticles() {
     engine::ParticleSystem* glow = engine::ParticleSystem::create("plist/main_effect2.plist");
     if (!glow) return;
-    glow->setPosition(design().width / 2, design().height / 2);
+    glow->setPosition(onCentreLine(0.5f));
     glow->setScale(2.0f);
     // Just under the buttons (z 10), so the sparkles never draw over their text.
     addChild(glow, kParticlesZ);
@@ -293,10 +300,7 @@
 
 void MainMenuScene::touchHelp(engine::Node*) {
     ClickSound::play();
-    if (HelpLayer* help = HelpLayer::initWithSEL(nullptr, nullptr, nullptr)) {
-        // Added to the scene, not to this layer, so the window is a sibling of the title.
-        engine::Director::instance().runningScene()->addChild(help);
-    }
+    openWindow(HelpLayer::initWithSEL(nullptr, nullptr, nullptr));
 }
 
 void MainMenuScene::touchOption(engine::Node*) {
@@ -304,16 +308,15 @@
     // The options window relabels the buttons through flushLabel.
     if (OptionLayer* options = OptionLayer::initWithSEL(
             this, windowCallback(&MainMenuScene::flushLabel), nullptr, {0, 0, 0, 255})) {
+        // The mode has to be set before the window is added.
         options->setMode(OptionLayer::kFromTitle);
-        engine::Director::instance().runningScene()->addChild(options);
+        openWindow(options);
     }
 }
 
 void MainMenuScene::touchAbout(engine::Node*) {
     ClickSound::play();
-    if (AboutLayer* about = AboutLayer::initWithSEL(nullptr, nullptr, nullptr)) {
-        engine::Director::instance().runningScene()->addChild(about);
-    }
+    openWindow(AboutLayer::initWithSEL(nullptr, nullptr, nullptr));
 }
 
 void MainMenuScene::onEnter() {
